CleanPath can end a folder path with "/" in mode 1, but it cannot give the opposite form. "/data", "/data/" and "/data/./" name the same folder, yet they come back as three different texts, so code that compares or lists folders treats one folder as several.

Let mode 2, which today acts like mode 0, return the plain spelling: no "/" at the end except for the root itself, no "." steps, and no ".." directly below the root. Any other ".." must stay, because symbolic links can change where it leads. Results of all other modes must stay the same.

The line in absolute that looks at mode only asks whether it equals 1, and in that case it appends a "/" when the text does not already end in one. Every other value falls through to the plain return. Mode 2 is therefore accepted today but has no effect of its own: "/data/" stays "/data/", and "/data/./runs/" stays "/data/./runs/". A caller that wants one text per folder has to trim the result itself and must remember that the root may not be trimmed to nothing.

Removing the last "/" alone would be too little. A "." step names the folder it stands in, so "/data/." would still differ from "/data". The case arises easily with relative paths, because fromCurrentFolder supplies the front part of the text. With the current folder "/work", the relative path "." becomes "/work/.", and that is what comes back today. Mode 2 should give "/work".

I keep this behind a mode instead of doing it for every path. The callers I know of, in the startup code, the placement code and the file probes, call CleanPath with the path alone and so get mode 0. They expect their path back with only the documented cleaning. A trailing "/" also has a meaning on Linux, since it asks for a folder and follows a symbolic link at the end of the path. Dropping it must be something the caller requests. Mode 2 fits the existing parameter and needs no new declaration. The one risk is a caller that already passes 2 and relies on getting mode 0's result; that is improbable, but it still has to be checked across the program.

The harder question is "..". Resolving it as text would turn "/a/../b" into "/b", and std::filesystem's lexically_normal does exactly that. If "/a" is a symbolic link to a folder elsewhere, however, "/a/.." is the parent of the link's target and not "/", so the shortened text could name a different folder. That would contradict the comment above CleanPath, which says that the file the user chose is the file that is used. For this reason I do not use lexically_normal, and I keep ".." wherever a name comes before it. Directly below the root it is harmless, because the parent of "/" is "/" itself, so "/../data" can safely become "/data".

The work goes into a helper that walks the text step by step, where each step includes the "/" in front of it. It relies on the text starting with "/" and holding no "//", and both are true at the point where absolute looks at the mode: a relative text has been joined to the current folder and collapseSlashes has run. A "/" at the end then shows up as a step that is just "/", and it is skipped like "/.". A "/.." is skipped only while the result is still empty, which means that no name has been kept so far.

Take "/data/./runs/" in mode 2. The steps are "/data", "/.", "/runs" and "/", and the result is "/data/runs". For "/a/../b/" the steps are "/a", "/..", "/b" and "/", and the result is "/a/../b", with only the end trimmed. For "/" and "/./" nothing is kept, so the helper returns "/" instead of an empty text. Steps are compared whole, so a hidden folder such as "/data/.cache" is not touched, nor is a name of three dots.

The modes now deserve names, because a bare 1 and 2 side by side would say little. I also describe them in the comment above CleanPath. The comment in form_utility.h mentions mode 1 only and says that other characters are kept, so it should be extended for mode 2 when that header is next changed.

A test should pin "/data", "/data/" and "/data/./" to "/data" in mode 2, and "/" and the empty path to "/". It should also check that "/../data" gives "/data", that "/a/../b/" keeps its "..", and that "/data/.cache/" keeps its hidden name. A relative "." should give the current folder. One check that "/data/./" comes back unchanged in mode 0 would guard the callers that pass no mode.

@@ -6,6 +6,10 @@
 namespace FormUtility {
 
 namespace {
+
+// The modes of CleanPath that shape the finished path; any other mode leaves it as it is.
+constexpr std::int16_t kSlashAtEndMode = 1;
+constexpr std::int16_t kPlainFolderMode = 2;
 
 bool isControl(unsigned char c) {
     return c < 32 || c == 127;
@@ -19,6 +23,27 @@
 void collapseSlashes(std::string& text) {
     for (std::size_t at = text.find("//"); at != std::string::npos; at = text.find("//", at))
         text.erase(at, 1);
+}
+
+// Takes out the steps that lead nowhere: ".", a "/" at the end, and ".." directly below the
+// root. A ".." after a name stays, since that name may be a symbolic link to another place.
+// The text starts with "/" and holds no "//"; what is left of the root alone is "/".
+std::string withoutIdleSteps(const std::string& text) {
+    const std::string_view whole = text;
+    std::string result;
+    for (std::size_t at = 0; at < whole.size();) {
+        // A step is a "/" with the name after it.
+        const std::size_t end = std::min(whole.find('/', at + 1), whole.size());
+        const std::string_view step = whole.substr(at, end - at);
+        const bool idle =
+            step == "/" || step == "/." || (step == "/.." && result.empty());
+        if (!idle)
+            result.append(step);
+        at = end;
+    }
+    if (result.empty())
+        result.push_back('/');
+    return result;
 }
 
 // Blanks directly before or after a "/" go; blanks inside a name stay.
@@ -65,8 +90,10 @@
     if (text.empty() || text.front() != '/')
         text = fromCurrentFolder(text);
     collapseSlashes(text);
-    if (mode == 1 && text.back() != '/')
+    if (mode == kSlashAtEndMode && text.back() != '/')
         text.push_back('/');
+    if (mode == kPlainFolderMode)
+        text = withoutIdleSteps(text);
     return text;
 }
 
@@ -74,6 +101,9 @@
 
 // On Linux only NUL and "/" cannot be in a name, so everything but control characters is kept:
 // the file the user chose is the file that is used.
+// Mode 1 ends the path with "/". Mode 2 gives the plain spelling of a folder, fit for comparing:
+// no "/" at the end (but for the root itself), no "." steps and no ".." directly below the root.
+// Any other ".." stays in mode 2 too, as only the file system knows where it leads.
 std::string CleanPath(std::string_view path, std::int16_t mode) {
     if (path.empty())
         return "/";
